When a case of the PostgreSQL pooling test stops at a failed assertion, it leaves its connections and the unpooled environment behind. The pooled environment then cannot be freed in teardown, so a second, misleading failure appears. A transaction left open on the server can also block the next case when it touches the same table. Likewise, if allocating the pooled environment fails during setup, connection pooling stays switched on for the rest of the process. A stopped case should release its connections and environments and leave pooling off, with today's checks kept for passing runs.

The cleanup in this fixture works only when the test body runs to its end. The body frees `a`, ends `b` and `admin`, and frees `plain` itself, while `TearDown` knows about `env` alone. But the body also uses `ASSERT_EQ`, which returns from the function on failure, so everything after the failing line is skipped, including the code that closes the handles.

Suppose `a` reports backend 4101 and `b` reports 4102. The assertion with the message "B is not served by A's connection" fails and the body returns. At that point `a`, `b` and `admin` are all still allocated, and `plain` is a local variable, so nothing can free it any more. `TearDown` finds `env` non-null and calls `SQLFreeHandle` on it, but ODBC refuses to free an environment that still has connection handles. The developer therefore sees a second failure that only reflects the missing cleanup.

The consequence on the server is worse than the extra message. The body notes that the pool's connections are closed with the environment, so an environment that cannot be freed keeps them open. If the fault under test is that the pool keeps A's transaction, that transaction keeps its lock on `pooled_rows`. The next case probably starts by dropping and recreating the same table, and that statement would wait for the lock. A clear failure in one case could then turn into a hang in the following one.

`SetUp` has the same weakness on a smaller scale. It sets `SQL_ATTR_CONNECTION_POOLING` to `SQL_CP_ONE_PER_DRIVER` on a null environment, which makes it a process-wide setting, then allocates `env`, then sets it back to `SQL_CP_OFF`. If the allocation returns `SQL_ERROR`, the assertion returns before pooling is switched off, and environments allocated later in the process would be pooled. I keep the allocation's return code in a variable, switch pooling off, and only then assert on that code. The same failure is still reported, but the setting is already back to off.

For the handles, I let the fixture record what `connect` allocates and remove each entry when it is freed. One alternative is to turn the assertions in the body into expectations so that it always reaches its end, but then a case would carry on with a connection already known to be wrong. Another is a guard object for each handle, but the body needs a particular order: `a` is disconnected before `b` connects but freed only after `b` has ended, and `env` is freed before the table is read. A record in the fixture leaves that order alone and acts only on what remains.

`TearDown` has to cope with a connection that is already disconnected, because `a` is in that state while `b` is working. `SQLDisconnect` reports an error for such a handle, so its result is ignored there, while the `SQLFreeHandle` that follows is still checked. In the normal path `end` keeps checking both calls. `connect` records only a non-null handle, so a failed allocation adds no bogus entry, whereas a handle whose `SQLConnect` failed is recorded and freed.

The environments must come after the connections. `plain` becomes a member so that `TearDown` can reach it, and its checked free moves there from the end of the body. In the example with backends 4101 and 4102, the record holds three handles when the body returns. All three are disconnected where needed and freed, then `env` and `plain` are freed, which also closes the pooled connections. In a passing run the record is already empty and `env` is null, so only `plain` is left to free.

The existing cases keep their inputs and expected rows, and they cover the normal path. The stopped path is best checked by temporarily making the backend comparison fail: that assertion should be the only failure reported, and the next case should run to completion. A table left behind by a stopped case stays on the server, which is harmless as long as each case begins by dropping it, and that should be confirmed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,44 @@
     for (size_t at = 0; (at = keys.find(';', at)) != std::string::npos;) keys[at] = '\n';
     ini.odbc_ini("[ODBC Data Sources]\npg = PgPool\n[pg]\nDriver = PgPool\n" + keys + "\n");
     ASSERT_EQ(SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, V(SQL_CP_ONE_PER_DRIVER), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    // The setting is the whole process's: it is off again before a failed allocation stops the test.
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
     ASSERT_EQ(SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, V(SQL_CP_OFF), 0), SQL_SUCCESS);
+    ASSERT_EQ(allocated, SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, V(SQL_OV_ODBC3), 0), SQL_SUCCESS);
   }
   void TearDown() override {
-    if (env != nullptr) {
-      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    // A case stopped by a failed assertion still has its connections, and a transaction left open
+    // on one could block the next case's DROP TABLE. Some may be disconnected already, so the
+    // result of SQLDisconnect says nothing here.
+    while (!live.empty()) {
+      SQLHDBC dbc = *live.begin();
+      SQLDisconnect(dbc);
+      release(dbc);
+    }
+    // An environment can be freed only once it has no connections.
+    for (SQLHENV e : {env, plain}) {
+      if (e != nullptr) {
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, e), SQL_SUCCESS);
+      }
     }
   }
 
   SQLHDBC connect(SQLHENV in) {
     SQLHDBC dbc = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, in, &dbc), SQL_SUCCESS);
+    if (dbc != nullptr) live.insert(dbc);
     EXPECT_TRUE(ok(SQLConnect(dbc, U("pg"), SQL_NTS, nullptr, 0, nullptr, 0)));
     return dbc;
   }
-  static void end(SQLHDBC dbc) {
+  // Frees a connection that is disconnected already.
+  void release(SQLHDBC dbc) {
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    live.erase(dbc);
+  }
+  void end(SQLHDBC dbc) {
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    release(dbc);
   }
   static SQLRETURN exec(SQLHDBC dbc, const char* sql) {
     SQLHSTMT st = nullptr;
@@ -89,7 +109,9 @@
   }
 
   TempOdbcEnv ini;
-  SQLHENV env = nullptr;
+  SQLHENV env = nullptr;    // pooled
+  SQLHENV plain = nullptr;  // not pooled
+  std::set<SQLHDBC> live;   // what connect() allocated and nobody has freed yet
 };
 
 // A leaves its work as the case says and disconnects; B, served by A's driver connection,
@@ -97,7 +119,6 @@
 TEST_P(PoolPostgres, TheNextBorrowerGetsNoTransactionItsLastUserLeftOpen) {
   const LeftCase& c = GetParam();
   // The table, made and read on a connection outside the pool.
-  SQLHENV plain = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &plain), SQL_SUCCESS);
   ASSERT_EQ(SQLSetEnvAttr(plain, SQL_ATTR_ODBC_VERSION, V(SQL_OV_ODBC3), 0), SQL_SUCCESS);
   SQLHDBC admin = connect(plain);
@@ -116,7 +137,7 @@
   ASSERT_EQ(ints(b, "SELECT pg_backend_pid()"), a_backend) << "B is not served by A's connection";
   ASSERT_EQ(exec(b, "INSERT INTO pooled_rows VALUES (2)"), SQL_SUCCESS);
   end(b);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, a), SQL_SUCCESS);
+  release(a);
   // The pool's connections are closed with the environment.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
   env = nullptr;
@@ -124,7 +145,6 @@
   EXPECT_EQ(ints(admin, "SELECT x FROM pooled_rows ORDER BY x"), c.rows);
   EXPECT_EQ(exec(admin, "DROP TABLE pooled_rows"), SQL_SUCCESS);
   end(admin);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, plain), SQL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolPostgres, ::testing::ValuesIn(kLeftCases),
